The terminal tests for `--ssh-config=FILE` use configurations that stand in one file. An `Include` line is common in real client configurations, yet no case here shows that hosts from an included file reach the menu. Please cover an included file named by its absolute path at the top of the configuration. Its hosts should be listed first, with settings combined across both files as the client combines them. Connecting to one should still hand the client the file named on the command line. A refresh should pick up changes made to the included file alone.

The present cases build each configuration as a single string, write it to one file and pass that path with `--ssh-config=`. The lines in `kConfigLines` come from such a string, and the refresh case rewrites the named file itself before it types `r`. If the launcher stopped following `Include`, these tests would still pass, although a user who keeps hosts in a second file would lose part of the menu.

The behaviour itself already exists in the program. The header of the configuration reader says that the files and all they include are read under one bound, that entries come in the order the client reads them, and that each alias appears once. So what I need is coverage on a real screen, and the program does not have to change.

I keep `kConfig` as it is and add a separate pair of texts, `kIncluded` and `kIncluding`, with their expected lines in `kIncludedLines`. Putting an `Include` into `kConfig` is the obvious shortcut, but the included path lies in the test's temporary folder and is known only at run time. It would also mix two concerns in the lines that the existing cases compare. With separate texts, a failure points at included files directly.

The two texts overlap on purpose. The included file lists `gate` with a `HostName` and `shop` with `Port 2200`. The including file then has `Host shop lab` with `HostName %h.example.org`, `Port 2022` and `User clerk`, followed by a `Host *` section with `User fallback`. Since the first value that applies wins, `shop` must show as `clerk@shop.example.org:2200`: the port comes from the included file, the rest from the including one. `lab` gets port 2022, and `gate` becomes `fallback@gate.example.net:` because only the `Host *` section gives it a user. If the `Include` line were ignored, `gate` would be missing and `shop` would show port 2022, so the screen check would fail in either respect. The three rows also pin down that `shop` is listed once, at its first place.

The command deserves its own check. I move down one row to `shop` and press Enter, and the run must be `ssh -F` with the main configuration's path, then `shop`. A launcher that passed the path of the included file, where `shop` is first listed, would make the client lose the `HostName` and the user. The existing case for hosts alone checks the same form of command, so I follow its pattern, including the wait for the menu after the client has ended.

For the refresh, the main file holds `Include` and `Host one`, and the included file starts as `Host inner`. The menu first shows `inner  ->  @inner:` and `one  ->  @one:`. I then rewrite only the included file to `Host inner outer` with `User u`, and type `r`. The expected rows are `inner  ->  u@inner:`, `outer  ->  u@outer:` and `one  ->  @one:`. The existing refresh case changes the named file, so it could not notice a launcher that only looked at that file for changes. The last row also shows that the user set in the included `Host` section does not leak into the section below the `Include`.

I keep some choices deliberately narrow. The `Include` stands before any `Host` line, because inside a section the client applies it conditionally, which is a different question. The path is absolute, since a relative one is taken from `~/.ssh` for a file given this way, and a test should not touch the home folder of whoever runs it. In the refresh case `inner` stays the first row, so the expected current row is 0 whether the menu keeps its selection by host or returns to the top.

The comment at the top of the file describes what these tests cover, so it should mention included files as well. Everything else uses helpers that the neighbouring cases already call: `dir_.Write`, `Write`, `Launch`, `Shows`, `WaitFor` and `ExpectQuits`. No new header is needed.

@@ -1,5 +1,6 @@
 // Hosts of the OpenSSH client configuration, listed after the host files
-// with --ssh-config=FILE, and connected to by their alias.
+// with --ssh-config=FILE, and connected to by their alias; those of a file
+// that the configuration includes as well.
 #include "launcher.h"
 
 using namespace gwterm;
@@ -19,6 +20,21 @@
                             "  User fallback\n";
 const std::vector<std::string> kConfigLines = {"web1  ->  deploy@web1.example.com:",
                                                "web2  ->  deploy@web2.example.com:", "db  ->  fallback@10.0.0.5:2222"};
+
+// A file to include, and what follows the Include line in the one that does.
+const std::string kIncluded = "Host gate\n"
+                              "  HostName %h.example.net\n"
+                              "Host shop\n"
+                              "  Port 2200\n";
+const std::string kIncluding = "Host shop lab\n"
+                               "  HostName %h.example.org\n"
+                               "  Port 2022\n"
+                               "  User clerk\n"
+                               "Host *\n"
+                               "  User fallback\n";
+const std::vector<std::string> kIncludedLines = {"gate  ->  fallback@gate.example.net:",
+                                                 "shop  ->  clerk@shop.example.org:2200",
+                                                 "lab  ->  clerk@lab.example.org:2022"};
 
 TEST_F(Launcher, ConfigHostsComeAfterTheHostFilesAndConnectByAlias)
 {
@@ -54,6 +70,22 @@
     }
 }
 
+// The first value that applies wins across the files, and the client is
+// given the file of the command line, not the one that lists the alias.
+TEST_F(Launcher, IncludedHostsComeFirstAndConnectWithTheNamedFile)
+{
+    const std::string included = dir_.Write("included", kIncluded);
+    const std::string config = dir_.Write("config", "Include " + included + "\n" + kIncluding);
+    Terminal& t = Launch(24, 80, {"--ssh-config=" + config});
+    ASSERT_TRUE(t.WaitFor(Shows({kIncludedLines}), "the included hosts, then the file's own"));
+    t.Key(VTERM_KEY_DOWN);
+    t.Enter();
+    ASSERT_TRUE(t.WaitFor([&](const Terminal& term) { return ssh_.Runs().size() == 1 && Shows({kIncludedLines})(term); },
+                          "the menu after the client"));
+    EXPECT_EQ(ssh_.Runs()[0], (std::vector<std::string>{"ssh", "-F", config, "shop"}));
+    ExpectQuits(t);
+}
+
 // Read again in every pass, like the host files. Without a HostName the
 // client connects to the alias itself, so the alias shows as the host.
 TEST_F(Launcher, ConfigIsReadAgainInEveryPass)
@@ -67,4 +99,18 @@
     ExpectQuits(t);
 }
 
+// A change of the included file alone shows too.
+TEST_F(Launcher, IncludedFileIsReadAgainOnRefresh)
+{
+    const std::string included = dir_.Write("included", "Host inner\n");
+    const std::string config = dir_.Write("config", "Include " + included + "\nHost one\n");
+    Terminal& t = Launch(24, 80, {"--ssh-config=" + config});
+    ASSERT_TRUE(t.WaitFor(Shows({{"inner  ->  @inner:", "one  ->  @one:"}}), "one alias of each file"));
+    Write(included, "Host inner outer\n  User u\n");
+    t.Type("r");
+    ASSERT_TRUE(t.WaitFor(Shows({{"inner  ->  u@inner:", "outer  ->  u@outer:", "one  ->  @one:"}}),
+                          "the included file's new alias and user"));
+    ExpectQuits(t);
+}
+
 }  // namespace
